The type and width of a Windows error code are restated by hand: once for each of the four codes named locally, and again in a conversion whose safety rests on a comment. State the type once for those four, and have the compiler confirm that a code fits the result unchanged. Results must stay as they are.

The four codes that mingw-w64's headers do not name are separate constants, each repeating `constexpr unsigned long`. In `windows_failure`, the code then goes through `static_cast<std::int64_t>`, with a comment saying why no value changes sign. The comment is right for a 32-bit `unsigned long`, but the cast enforces nothing. If the source type were 64 bits wide, the cast would still compile, and a code with every bit set would become -1, the very result that the comment rules out.

`system_failure` is an aggregate whose `code` field is a `std::int64_t`, and the return already uses braces. List initialization rejects a narrowing conversion, and going from a 32-bit unsigned type to a signed 64-bit type is not narrowing. Passing `error` directly is therefore legal on Windows, and it makes the compiler check what the comment claims. I prefer this to a `static_assert` on `sizeof(unsigned long)`, which would keep the cast and state the width once more.

For the constants, I use one unnamed enum with `unsigned long` as its fixed underlying type. It must be unscoped, so that the names stay usable as they are spelled now and convert implicitly to `unsigned long`. `cause_of` probably uses them as case labels on its `unsigned long` parameter, where such enumerators are valid. A scoped enum would need a cast at each use, and writing the bare numbers there would lose the names.

Nothing changes for callers. The Windows file code passes its error to `windows_failure` and gets the same `system_failure` back. For 0xFFFFFFFF, the present cast gives 4294967295 in `code`, and the braces give 4294967295 too. For 225, `kVirusInfected` has the same value as before and `code` is 225 both ways. A test should pin the 0xFFFFFFFF case, since it is the one where a sign mistake would show, and the cause for each of the four local codes. The narrowing check itself needs no test, because a violation does not compile.

@@ -12,10 +12,13 @@
 namespace {
 
 // Codes that mingw-w64's headers do not name.
-constexpr unsigned long kVirusInfected = 225;
-constexpr unsigned long kVirusDeleted = 226;
-constexpr unsigned long kCloudFileProviderNotRunning = 362;
-constexpr unsigned long kNoSuchDevice = 433;
+// The enum is unscoped, so each converts to the type of GetLastError's codes without a cast.
+enum : unsigned long {
+  kVirusInfected = 225,
+  kVirusDeleted = 226,
+  kCloudFileProviderNotRunning = 362,
+  kNoSuchDevice = 433,
+};
 
 failure_cause cause_of(unsigned long error) {
   using enum failure_cause;
@@ -105,9 +108,10 @@
 }  // namespace
 
 // The code is unsigned and 32 bits wide on Windows, so the signed 64-bit field holds it without a
-// change of sign: 0xFFFFFFFF stays 4294967295 and does not become -1.
+// change of sign: 0xFFFFFFFF stays 4294967295 and does not become -1. The braces make the
+// compiler check this: they refuse a narrowing conversion, which a cast would let through.
 system_failure windows_failure(unsigned long error) {
-  return {cause_of(error), static_cast<std::int64_t>(error)};
+  return {cause_of(error), error};
 }
 
 }  // namespace habakazu
